Edge convexity is judged at the middle of the edge alone, and the answer is wrong when that point says nothing. If a face normal or the edge tangent is zero there, a sharp edge is reported as convex. If the two normals are opposite, rounding decides between convex and concave. An edge with an empty parameter range has no middle sample at all.

When the middle cannot decide, the code should come from another interior point of the edge. If no point tried decides, or the range is empty, the result should be cvty_unknown, so api_fix_edge_convexity keeps the stored code. Edges that the middle decides should keep today's result.

compute_edge_convexity takes three parameters from edge_sample_params(edge, 2) and hands only params[1], the middle one, to classify_at. That function always returns a definite code. It either goes to tangent_kind, when the sine is within angle_tol and the normals agree, or returns convex or concave from the sign of the triple product. It has no way to say that the point is useless, although cvty_unknown exists for edges that cannot be classified.

The zero case shows the cost. Vectors here normalise zero to zero, so a singular point on a surface can give a zero normal. Take n1 = (0,0,1), n2 = (0,0,0) and d = (0,1,0). The cross product is zero, so the sine is 0. The dot product of the normals is also 0, so the tangent test fails, and the last line compares 0 >= 0 and answers cvty_convex. Nothing about the geometry supports that answer. A zero tangent is just as bad: sharp faces come out convex, and faces with agreeing normals reach tangent_kind, where the probe direction probably collapses as well and the answer becomes an inflection.

Opposite normals are a quieter version of the same fault. With n1 = (0,0,1), n2 = (1e-7,0,-1) and d = (0,1,0), the triple product is 1e-7 and the edge is convex. With n2 = (-1e-7,0,-1) it is -1e-7 and the edge is concave. The sign comes from a deviation no larger than rounding or projection error can produce. So I want classify_at to return cvty_unknown for a zero normal or tangent, for normals that are opposite within default_angle_tol, and for a triple product of exactly zero. Both example pairs then give cvty_unknown at that point, and so does the zero normal above.

For the opposite case I use default_angle_tol and not the caller's angle_tol. A caller may pass a generous value such as 0.1 so that nearly smooth joins count as tangent. A thin wedge whose normals are 175 degrees apart has a sine of about 0.087, and its triple product still has a clear sign. If angle_tol governed that check too, such a wedge would lose an answer it gets today. I also require the dot product to be negative, so that a caller with a tolerance tighter than 1e-6 still gets a sharp code for normals that nearly agree.

Returning cvty_unknown straight away would be honest but wasteful, because a singularity usually affects one point and the rest of the edge is fine. I therefore sample eight intervals and try index 4 first, then 3, 5, 2, 6, 1 and 7, stopping at the first definite code. On a range of 0 to 8 that means 4, then 3, then 5, and so on. I leave out the ends, since vertices are where surfaces tend to degenerate and where other faces meet. A majority vote over the samples is the other option, but it could change the code of an edge whose middle is perfectly clear, and it would cost more on ordinary edges.

The middle must stay the same point as before. With evenly spread parameters, index 4 of eight intervals is index 1 of two, and because the counts are powers of two I expect no rounding difference. A tangent inflection still counts as a decision, because coplanar faces on either side of an edge legitimately give it, so the search does not go past it.

The empty range belongs to the same change. edge_sample_params returns no parameters for such a range, so reading params[1] today goes past the end of the vector. With several indices in play, I check for an empty vector first and return cvty_unknown.

For api_fix_edge_convexity the visible effect is that an undecidable edge keeps its stored code and stays out of `out`, where before it could be overwritten with 0 or 4. That includes an edge whose normals are opposite along its whole length. Tests should pin down an edge with a zero normal only at its middle taking its code from a neighbouring sample, a fully folded edge giving cvty_unknown, and an empty range giving cvty_unknown. Ordinary block edges should still be convex.

@@ -1,13 +1,15 @@
 /*
  * Classifies an edge by comparing the face normals on its two sides at one sample point, and
- * stores the code where it differs. Normals that are clearly apart decide by the sign of a triple
- * product; nearly equal ones need a probe of the second face's surface. An edge that cannot be
- * classified yields cvty_unknown, which the API operation never writes.
+ * stores the code where it differs. The point is the middle of the edge, or the next interior
+ * sample that decides when the middle does not. Normals that are clearly apart decide by the sign
+ * of a triple product; nearly equal ones need a probe of the second face's surface. An edge that
+ * cannot be classified yields cvty_unknown, which the API operation never writes.
  */
 #include "platform/toputil/edge_convexity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/tolerances.hpp"
 #include "platform/kernel/api_frame.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double default_angle_tol = 1e-6;
+
+// The edge's range is cut into this many intervals, and the interior samples are tried from the
+// middle outwards until one decides. The ends are left out: surfaces are most often singular at a
+// vertex.
+constexpr int sample_intervals = 8;
+constexpr std::size_t sample_order[] = {4, 3, 5, 2, 6, 1, 7};
 
 // The probe point is p moved a short step into the second face and dropped onto its surface; its
 // height along n1 tells which way that surface bends. On a surface of radius R the height is about
@@ -50,6 +58,10 @@
     if (first->sense() == REVERSED) {
         d = -d;
     }
+    // A zero normal or tangent has no direction to compare: the geometry is singular at p.
+    if (n1.is_zero() || n2.is_zero() || d.is_zero()) {
+        return cvty_unknown;
+    }
     const QOR::vector axis = QOR::cross(n1, n2);
     const double sine = std::sqrt(QOR::dot(axis, axis));
     // The sine is also small for opposite normals, so the dot product must be positive before the
@@ -57,9 +69,18 @@
     if (sine <= angle_tol && QOR::dot(n1, n2) > 0.0) {
         return tangent_kind(edge, second, t, p, n1);
     }
+    // Between opposite normals the sign of the triple product is only rounding. The caller's
+    // tolerance is not used here, since a wide one would also reject thin but clear wedges.
+    if (sine <= default_angle_tol && QOR::dot(n1, n2) < 0.0) {
+        return cvty_unknown;
+    }
     // For a cube's top face n1 = (0,0,1), side face n2 = (1,0,0) and d = (0,1,0), the cross
-    // product is (0,1,0) and the result 1, so convex. Zero counts as convex too.
-    return QOR::dot(axis, d) >= 0.0 ? cvty_convex : cvty_concave;
+    // product is (0,1,0) and the result 1, so convex. Zero tells neither kind.
+    const double turn = QOR::dot(axis, d);
+    if (turn == 0.0) {
+        return cvty_unknown;
+    }
+    return turn > 0.0 ? cvty_convex : cvty_concave;
 }
 
 }  // namespace
@@ -74,8 +95,18 @@
         return cvty_unknown;
     }
     const double tol = angle_tol > 0.0 ? angle_tol : default_angle_tol;
-    const std::vector<double> params = edge_sample_params(edge, 2);
-    return classify_at(edge, first, second, params[1], tol);
+    const std::vector<double> params = edge_sample_params(edge, sample_intervals);
+    // An empty parameter range has no samples.
+    if (params.empty()) {
+        return cvty_unknown;
+    }
+    for (const std::size_t i : sample_order) {
+        const EDGE_cvty code = classify_at(edge, first, second, params[i], tol);
+        if (code != cvty_unknown) {
+            return code;
+        }
+    }
+    return cvty_unknown;
 }
 
 outcome api_fix_edge_convexity(ENTITY* entity, double angle_tol, ENTITY_LIST* out,
